ReadChargeSettings can charge a ten-thousandth less than the price that is stored. The price text goes through a double, is multiplied by 10000 and is then truncated, so "0.57" gives 5699 where it should give 5700. Every call takes its price from here, so the error reaches the charging totals.

A stored price should convert to exactly the ten-thousandths it spells, with further decimals still cut off. The accepted spellings should stay as they are. An unusable price should still read as 0 and be stored back as "0", but a positive price, however small, should keep its stored text.

ReadChargeSettings gets the price as text, and ParseDecimal turns that text into a double with std::from_chars. The double is multiplied by kChargeScale, which is 10000.0, and the product is cast to std::uint32_t. The cast truncates toward zero, which is intended for decimals beyond the fourth. It is not intended when the product should be a whole number and falls just below it.

The price "0.57" shows the fault. The nearest double to 0.57 lies slightly below it, and multiplying by 10000 rounds to the double just under 5700, about 5699.999999999999. The cast then gives 5699. "1.14" has the same mantissa and gives 11399 in place of 11400, and "0.0003" gives 2 in place of 3. "0.06" happens to round to 600, so the example in the present comment looks right.

The loss is one ten-thousandth per unit, but it is systematic for the prices it hits, and nobody who sets "0.57" can tell why the totals come out low. The field dwChargePerUnit is meant to be fixed point, and a price with up to four decimals has an exact value there. No rounding should be involved.

The smallest remedy would be to round the product to the nearest integer before the cast. That repairs "0.57", but it also changes what happens to decimals beyond the fourth: "0.00016" would become 2 where it is cut to 1 today. Adding a small tolerance before truncating avoids most of that, but then the correct result depends on choosing a tolerance that suits every magnitude up to the 32-bit limit. I prefer to remove the double, because the text already holds the decimal digits that the result needs.

So ParseDecimal now returns a DecimalText: a sign, the digits in order, and the number of digits that stand before the decimal point once the exponent is applied. ToChargeUnits builds the result from the digits up to the fourth decimal. For "0.57" the digits are 0, 5, 7 and the point is 1, so five digits are taken, two of them zeros filled in at the end, and the result is 5700. For "0.06" the same steps still give 600.

Truncation falls out of this without a separate step, since digits after the fourth decimal never enter the result. "0.00005" has the digits 0, 0, 0, 0, 0, 5 with the point after the first one, so the five digits taken are all zero and the result is 0, as it is now. The text is still treated as a usable price, so it is not overwritten.

The accepted texts have to stay the same, because a price that stops parsing would be replaced by "0" in the registry. Leading white space and one leading '+' are skipped as before, and a '-' after them is still read. ".5" and "5." are both numbers, and text after the number is ignored, so "0.06 EUR" still gives 600. The decimal separator remains a point whatever locale the host application sets.

Exponents need care because std::from_chars accepts them in its default format, so "5.7e-1" is a valid price today. ReadExponent handles an optional sign and digits, and gives 0 when no digits follow the 'e'. That last rule matters for a text such as "6EUR", where the 'E' belongs to the currency and the price must remain 6. With "5.7e-1" the point moves from 1 to 0, four digits are taken, and the result is 5700.

An exponent can be written with more digits than an int holds. ReadExponent therefore stops accumulating once the value has reached kExponentLimit, which is 10000. A stored price has at most 255 characters, so its digits cannot offset an exponent of that size, and the outcome is the same as for the full number. The largest value the loop can leave is 99999, which is safe to add to the digit count.

The range check moves into the digit loop. ToChargeUnits accumulates in a std::uint64_t and gives up as soon as the value exceeds kMaxCharge, so the accumulator cannot overflow. "429496.7295" gives 4294967295, the largest value the field can hold, and "429496.7296" is unusable, which matches the present comparison against 4294967296.0. A huge exponent does not make the loop long either: an all-zero number is rejected first, and once a nonzero digit has been taken, roughly ten more steps pass the limit.

Unusable prices need a result that differs from a valid 0, because only the former is stored back. I use std::optional for that: ToChargeUnits returns std::nullopt for a negative number, for zero, for a text without digits and for a value that is too large. "inf" and "nan" are rejected today by the isfinite and greater-than-zero checks, and now they are rejected because they contain no leading digits. The else branch that sets dwChargePerUnit to 0 and writes kDefaultChargePerUnit stays as it is.

Two unusual inputs behave differently beyond the rounding repair. "1e-400" is outside the range of a double, so today it parses as 0 and is overwritten with "0"; from now on it counts as a positive price below one ten-thousandth, gives 0 and keeps its text, just as "0.00005" does. A text such as "0.05999999999999999999" is rounded to 0.06 by the double and gives 600 today, whereas exact truncation gives 599. Both follow from taking the text at its word.

The settings page in the UI passes the same stored text through its own ParseStoredCharge and does not depend on this conversion. The stored format is untouched, so existing prices need no migration. With the double gone, nothing in the conversion needs <charconv> or <cmath>, and <optional> takes their place among the includes.

A test should store "0.57", "1.14" and "0.0003" and expect 5700, 11400 and 3 from ReadChargeSettings, since these are the values the present arithmetic gets wrong. It should also pin "0.06 EUR" at 600, "5.7e-1" at 5700, and "0.00005" at 0 with the stored text unchanged. At the upper end, "429496.7295" should be accepted, while "429496.7296" should read as 0 and be stored back as "0". "-1", "0" and "abc" cover the remaining ways to reach the fallback.

@@ -4,14 +4,15 @@
  * that key anew through a local reg::Key, so no handle outlives a call. ReadString and ReadDword
  * write their default back when a value cannot be read, so a read can also create the key and its
  * value. ReadChargeSettings builds on the getters: it turns the price text into fixed point and
- * stores defaults back for an unusable price or an unset format.
+ * stores defaults back for an unusable price or an unset format. The price is converted digit by
+ * digit and never passes through a floating-point number, so "0.57" is exactly 5700
+ * ten-thousandths.
  */
 #include "common/tsp_config.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -41,8 +42,22 @@
 constexpr char kDefaultChargePerUnit[] = "0";
 // Charging information as an AOC-D currency component when nothing else is chosen.
 constexpr std::uint32_t kDefaultChargeFormat = 4;
-// ChargePerUnit is kept in ten-thousandths of the currency unit.
-constexpr double kChargeScale = 10000.0;
+// ChargePerUnit is kept in ten-thousandths of the currency unit, so four decimals of a price count.
+constexpr int kChargeDecimals = 4;
+// The most the 32-bit fixed-point field holds: a price of 429496.7295.
+constexpr std::uint64_t kMaxCharge = 0xFFFFFFFF;
+// An exponent stops growing once it has reached this. A stored price has at most 255 characters,
+// so its digits can never make up for an exponent this large.
+constexpr int kExponentLimit = 10000;
+
+// A number as its text spells it, without any rounding. The decimal point stands after the first
+// `point` digits; it can also lie before the first digit (point below 0) or beyond the last.
+// "0.57" is the digits "057" with point 1, "5.7e-1" is the digits "57" with point 0.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // empty when the text holds no number
+  int point = 0;
+};
 
 // The value name for line index N, for example index 2 gives "MSN2"; 32 bytes hold any int.
 std::string MsnName(int index) {
@@ -71,18 +86,79 @@
   }
 }
 
-// The C library's atof, without its dependence on the process locale: a host
-// application that set a German locale must not turn "0.06" into 0.
-double ParseDecimal(const std::string& text) {
+// std::isdigit without the locale and without its trouble with negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at *at to *digits and moves *at past it; the run may be empty.
+void TakeDigits(const std::string& text, std::size_t* at, std::string* digits) {
+  while (*at < text.size() && IsDigit(text[*at])) {
+    digits->push_back(text[*at]);
+    ++*at;
+  }
+}
+
+// The exponent at `at`, such as -2 for "e-2". Anything else there gives 0, also an 'e' without
+// digits after it: in "6EUR" the 'E' belongs to the text behind the number.
+int ReadExponent(const std::string& text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  int exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Further digits are passed over once the limit is reached, so the int cannot overflow.
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number as the C library's atof does, without its dependence on the process
+// locale: a host application that set a German locale must not turn "0.06" into 0.
+DecimalText ParseDecimal(const std::string& text) {
+  DecimalText number;
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  // std::from_chars rejects a leading '+', which atof accepts, so one is skipped here.
   if (at < text.size() && text[at] == '+') ++at;
-  double value = 0;
-  const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  // Text after the number is ignored ("0.06 EUR" gives 0.06); text with no number, or one out of
-  // range, gives 0.
-  return result.ec == std::errc() ? value : 0.0;
+  if (at < text.size() && text[at] == '-') {
+    number.negative = true;
+    ++at;
+  }
+  TakeDigits(text, &at, &number.digits);
+  number.point = static_cast<int>(number.digits.size());
+  // Digits may be missing on either side of the point: ".5" and "5." are numbers, "." is none.
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    TakeDigits(text, &at, &number.digits);
+  }
+  // Text after the number is ignored ("0.06 EUR" gives 0.06); text with no number, "inf" and
+  // "nan" among it, leaves the digits empty.
+  if (!number.digits.empty()) number.point += ReadExponent(text, at);
+  return number;
+}
+
+// The number in ten-thousandths, decimals past the fourth cut off: "0.57" gives 5700 and
+// "0.00005" gives 0. Nothing for a number that is no usable price: one that is not positive, or
+// one too large for the 32-bit fixed-point field.
+std::optional<std::uint32_t> ToChargeUnits(const DecimalText& number) {
+  if (number.negative) return std::nullopt;
+  // Zero, or no number at all.
+  if (number.digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  const int given = static_cast<int>(number.digits.size());
+  // Everything before the point and four decimals after it; 0 or less when the number starts
+  // further behind the point than that.
+  const int wanted = number.point + kChargeDecimals;
+  std::uint64_t units = 0;
+  for (int i = 0; i < wanted; ++i) {
+    // Places the text does not spell out are zeros: "0.5" counts as 0.5000.
+    const int digit = i < given ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    units = units * 10 + static_cast<std::uint64_t>(digit);
+    // Leaving here also ends the loop early for a huge exponent, as some digit is not zero.
+    if (units > kMaxCharge) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(units);
 }
 
 }  // namespace
@@ -204,15 +280,13 @@
   // A fresh object per call, so each read sees the values stored right now.
   CTspConfig config(kTspConfigKey);
   settings->strCurrency = config.GetCurrency();
-  const double price = ParseDecimal(config.GetChargePerUnit());
   // For "0.06" this gives 600 ten-thousandths.
-  const double scaled = price * kChargeScale;
-  // A price that is not positive, or too large for the 32-bit fixed-point field,
-  // is unusable; converting it would be undefined, so it reads as no price.
-  if (price > 0 && std::isfinite(scaled) && scaled < 4294967296.0) {
-    // The conversion truncates toward zero: "0.00005" scales to 0.5 and gives 0.
-    settings->dwChargePerUnit = static_cast<std::uint32_t>(scaled);
+  const std::optional<std::uint32_t> units = ToChargeUnits(ParseDecimal(config.GetChargePerUnit()));
+  if (units.has_value()) {
+    // This can be 0 for a positive price below one ten-thousandth; its text stays as stored.
+    settings->dwChargePerUnit = *units;
   } else {
+    // An unusable price reads as no price.
     settings->dwChargePerUnit = 0;
     config.SetChargePerUnit(kDefaultChargePerUnit);
   }
